When a port's host name has several addresses, they are tried strictly one after another. The first address that stays silent uses up all the time allowed for connecting. A host whose IPv6 address leads nowhere therefore fails as timed out, although its IPv4 address would answer at once.

A silent address should hold up the next one only briefly, and whichever address connects first should be used. The overall limit for lookup and connecting must stay as it is, connections that are not used must be closed, and a host with a single address should behave as it does today.

`Connect` walks the list from the lookup and, for each address, opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, polls that one socket. The wait it passes to `poll` is `PollMillisLeft(deadline)`, which is everything left of the shared `kConnectMs` of 3000 ms. The loop looks as if it falls back to the next address, but that only works when an address fails quickly.

An address that refuses or is unreachable does fail quickly, so the loop moves on with time to spare. An address that silently drops packets does not. It holds `poll` until the deadline, its code becomes `ETIMEDOUT`, and the next address starts with nothing left. Its own `poll` then gets a wait of 0, which a server across a network can hardly meet.

Take a name with two addresses, where the first never answers and the second answers in 20 ms, and suppose the lookup takes no noticeable time. Under the present lines the first `poll` waits about 3000 ms and returns 0. The second connect is then polled with 0 ms left, so it too ends as `ETIMEDOUT`. The caller gets -1 and a timed-out error for a server that is up. This is the ordinary situation of a host with a published IPv6 address and no working IPv6 route.

The smallest remedy would be to give each address an equal share of the time. With two addresses that means 1500 ms wasted on the silent one, and it would also cut off an address that is merely slow, which today may use the whole limit. I prefer to leave a started connect running and start the next one beside it after a short pause. No address then loses time it has now, except that a faster one may win.

I set the pause to 250 ms, in a constant next to `kConnectMs`. It is long enough that a healthy first address normally connects before a second socket is even opened, so the system's preferred order still decides in the usual case. It is also short enough that several addresses fit into 3000 ms. In the example, the second connect starts at about 250 ms and succeeds at about 270 ms.

The `for` loop can keep its shape. The `socket` and `connect` calls stay, and so do the branch for an immediate success and the one for an immediate failure. Only the `EINPROGRESS` branch changes: the socket joins a vector of `pollfd` entries, and a helper waits on that whole vector until the earlier of the pause's end and the deadline. Because the helper polls every pending socket, the first address can still win while the second is being waited for.

The helper returns as soon as anything ends. If a socket connected, it hands that one back. If some only failed, it closes them, records the reason and returns -1, so the loop goes straight on to the next address and does not sit out the pause. That keeps today's quick step from a refused address to the next one. An interrupted `poll` is repeated, whereas the present branch treats any result that is not positive as a timeout.

After the loop there may be connects still under way, and they need the rest of the time. A second wait therefore runs until one connects, all have failed or the deadline has passed. It has to sit after the loop, not in the last iteration, because the last address may fail in `socket` and reach `continue` while an earlier one is still pending. A single slow address simply gets 250 ms in the loop and the remainder here, so its total limit is unchanged.

The error needs some care, since `error` now collects reasons from attempts that overlap. When every address has failed, it holds the reason of the last to fail, which for quick failures in sequence is the same as now. When any address is still silent at the deadline, I set `ETIMEDOUT` explicitly, because an earlier refusal from another address would otherwise hide that one never answered. For a single address that refuses, both versions report `ErrnoCode(ECONNREFUSED)` without delay.

Sockets that lose must be closed before `Connect` returns, and not only to avoid leaking descriptors. A network serial port often serves one client at a time, so a leftover connection could occupy the port we are about to negotiate on. Suppose the first address needs 400 ms: the second starts at 250 ms, the first connects at 400 ms, and the second is closed while still connecting, so it does not normally become a session at the server. Two connects finishing within the same `poll` remain possible. The helper then takes the one earlier in address order, and the other is closed with the rest.

Nothing else has to follow. The returned descriptor is still a non-blocking, close-on-exec socket, and `TCP_NODELAY` is still set on the winner afterwards. The documented promise of `OpenRfc2217`, to look up, connect and negotiate within a few seconds, holds because the deadline is untouched. The comments on `kConnectMs` and on `Connect` speak of one connect, so they need to mention several.

A test should pin down that a name with a silent first address and a listening second one opens well before 3000 ms, and that a refused first address costs no pause. It should also check that a lone refusing address still gives `ECONNREFUSED`, and that silence from every address ends as `ETIMEDOUT` at the limit. The two-address cases need a name that resolves that way on the test machine, so they probably need some arrangement in the test setup. The single-address cases need only a loopback port.

@@ -33,8 +33,11 @@
 
 using namespace comm;
 
-// The name lookup and the connect together.
+// The name lookup and the connects to the host's addresses together.
 constexpr int kConnectMs = 3000;
+// How long an address may stay silent before the host's next one is tried beside it: an
+// IPv6 address that leads nowhere must not use up the time of the IPv4 one after it.
+constexpr int kNextAddressMs = 250;
 constexpr int kNegotiateMs = 3000;
 constexpr int kAnswerMs = 1000;
 // A write limit beyond this is taken as this, so that a deadline never overflows.
@@ -445,7 +448,35 @@
   return state->result;
 }
 
-// The lookup and a non-blocking connect, together bounded by kConnectMs. Returns the
+// Waits until `until` for any of the connects under way to end, and takes those that
+// ended out of `pending`. Returns the first socket that connected, or -1 when the time is
+// up or some only failed; these are closed, with the last one's reason in `error`.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until, std::uint32_t& error) {
+  int r = 0;
+  do {
+    r = ::poll(pending.data(), pending.size(), PollMillisLeft(until));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return -1;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int s = p->fd;
+    p = pending.erase(p);
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    if (code == 0) return s;
+    ::close(s);
+    error = ErrnoCode(code);
+  }
+  return -1;
+}
+
+// The lookup and the non-blocking connects, together bounded by kConnectMs. The host's
+// addresses are tried in the system's order, the next one as soon as one fails or after
+// kNextAddressMs of silence; the first to connect is taken. Returns the
 // socket or -1 with `error`: 2 for a name that names no host, else an application code
 // with the system's reason (refused, unreachable, timed out).
 int Connect(const std::string& host, const std::string& port, std::uint32_t& error) {
@@ -464,6 +495,7 @@
   }
   error = ErrnoCode(ETIMEDOUT);
   int fd = -1;
+  std::vector<pollfd> pending;  // the connects still under way
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -471,14 +503,10 @@
     int result = ::connect(s, a->ai_addr, a->ai_addrlen);
     int code = result == 0 ? 0 : errno;
     if (code == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      const int r = ::poll(&p, 1, PollMillisLeft(deadline));
-      if (r > 0) {
-        socklen_t size = sizeof code;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size);
-      } else {
-        code = ETIMEDOUT;
-      }
+      pending.push_back(pollfd{s, POLLOUT, 0});
+      const auto next = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      fd = AwaitConnect(pending, std::min(deadline, next), error);
+      continue;
     }
     if (code == 0) {
       fd = s;
@@ -487,6 +515,15 @@
     ::close(s);
     error = ErrnoCode(code);
   }
+  // No address is left to start: those still connecting have the rest of the time.
+  while (fd < 0 && !pending.empty()) {
+    fd = AwaitConnect(pending, deadline, error);
+    if (PollMillisLeft(deadline) == 0) break;
+  }
+  if (fd < 0 && !pending.empty()) error = ErrnoCode(ETIMEDOUT);
+  // A server may serve one client at a time: no second connection may stay beside the
+  // one that is used.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     // Each line change must leave at once, not wait to be sent with the next.
